When an entry in the bowling data has an unrecognised enum name, or a delivery or bowler refers to an unknown stroke or delivery, the error names only the field. It does not show what the data contains there, which names are accepted for an enum, or which entry of a counters or deliveries list is at fault. Whoever edits the data has to compare names by eye. These messages should show the offending text, or the kind of value if it is not text, list the accepted enum names, and give the position of the bad list entry. What loads today must still load.

ReadEnum compares the text of a field with the names of the values 0 to count - 1 and, when none matches, fails with the fixed reason "not a known name". At that point it holds both the value from the file and, through nameOf, the complete set of names it would have accepted, yet neither reaches the message. A misspelling, a wrong case and a number in place of a text all produce the same reason.

The two loops that resolve references have the same weakness. In LoadDeliveries a counter that is not a known stroke fails under where + ".counters" with "names no stroke of the list", and LoadBowlers does the same for its deliveries. The label covers the complete list, so with several counters the reader has to check each one against the strokes. MatchDataLoader.h promises a message naming the file and the field; that promise is kept, but the message stops one step short of being useful.

I want one small helper, Shown, that turns a JSON value into message text. A string goes through dump(), which puts it in quotes and escapes control characters, so a trailing space or a tab becomes noticeable. For any other value I give only its type, because dumping a nested object into an error line could make it arbitrarily long. dump() can throw on invalid UTF-8, and that exception would not be a DataFileError. The strings here come from a parsed document, and the nlohmann parser rejects invalid UTF-8, so this should not arise.

For the enum I build the list of accepted names with the same loop bounds and the same nameOf that the comparison uses. The alternative is to pass a prepared text at each call of ReadEnum, but that would be a second copy of the names that can drift from the table. Building the list only after the comparison has failed also leaves the successful path as it is. Take a swing of "Inswing". Today the reason is just "not a known name". With the new lines it is: not a known name: "Inswing"; must be one of, followed by the three names from SwingTypeName, which are probably InSwing, OutSwing and Random as in the SwingType enum. The difference in case is then obvious.

For the references, the lookup and the failure are identical in both loops apart from the type and one word. Extending each copy would double the new message code, so I move the lookup into a template, ResolveName, which takes the candidates, the JSON value, the label and the word "stroke" or "delivery". The loops then run over an index, because the label needs the position. I write the position in brackets after the field name and count from 0, matching JSON array indexing.

Suppose a delivery has the counters "Hook", "Pul" and "Glance", and only the first and last are defined strokes. Today the label ends in ".counters" and the reason is "names no stroke of the list". With the new lines the label ends in ".counters[1]" and the reason continues with a colon and "Pul" in quotes. If the second entry is the number 7, the reason ends in "a value of type number" instead, where today the text is the same as for a misspelt name.

I do not list the known strokes or deliveries in the reference errors. An enum has a small fixed set of names, whereas these lists are authored data of any length, and their entries can be looked up in the same file. The old wording stays as the start of each reason, so anything that searches for those phrases still finds them. The label of a bad reference does gain its index, so a comparison of the full message text would notice the difference. What is accepted does not change, and the resolved pointers are still pushed in file order.

A test should pin down an unknown swing, checking that the message contains the quoted text and an accepted name, and a bad second counter, checking for ".counters[1]" and the quoted name. The same check for a bowler's deliveries, plus one non-string entry, covers the remaining branches.

@@ -136,6 +136,15 @@
     engine::AssetDatabase::Add(std::move(asset));
 }
 
+// A value of the data as an error message shows it: a text in quotes with its control characters
+// escaped, anything else only by its type, since a nested value could be of any length. The parser
+// has already refused invalid UTF-8, the one thing that would make dump throw.
+std::string Shown(const json& value) {
+    if (value.is_string())
+        return value.dump();
+    return std::string("a value of type ") + value.type_name();
+}
+
 // Tries the values 0 to count - 1 and compares each one's name with the text, so the enum must be
 // numbered from 0 without gaps. COUNT is not reached, so "COUNT" in the data is refused like any
 // unknown name. The match is case-sensitive.
@@ -149,7 +158,15 @@
                 return static_cast<Enum>(i);
         }
     }
-    Fail(file, where + "." + field, "not a known name");
+    // The accepted names come from the same table as the comparison, so the two cannot differ.
+    std::string known;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            known += ", ";
+        known += nameOf(static_cast<Enum>(i));
+    }
+    Fail(file, where + "." + field,
+         "not a known name: " + Shown(v) + "; must be one of " + known);
 }
 
 // An empty text fails as well as a missing one, since these strings serve as asset names.
@@ -206,6 +223,17 @@
             return item;
     }
     return nullptr;
+}
+
+// The item of `list` that the JSON value names. An entry that is not a text takes the same path as
+// an unknown name: both leave the pointer null. `kind` is the word for the item in the message.
+template <typename T>
+T* ResolveName(const std::vector<T*>& list, const json& name, const std::string& file,
+               const std::string& where, const std::string& kind) {
+    T* item = name.is_string() ? FindByName(list, name.get<std::string>()) : nullptr;
+    if (!item)
+        Fail(file, where, "names no " + kind + " of the list: " + Shown(name));
+    return item;
 }
 
 // Returns the strokes in file order as plain pointers for LoadDeliveries to search. Ownership
@@ -257,14 +285,10 @@
             ReadEnum<DeliveryLength>(list[i], path, where, "length", 5, DeliveryLengthName);
         d->swingType = ReadEnum<SwingType>(list[i], path, where, "swing", 3, SwingTypeName);
         const json& counters = Array(list[i], path, "counters", where + ".counters");
-        for (const json& name : counters) {
-            BattingStyleData* stroke =
-                name.is_string() ? FindByName(strokes, name.get<std::string>()) : nullptr;
-            // An entry that is not a text takes the same path as an unknown name: both leave the
-            // pointer null.
-            if (!stroke)
-                Fail(path, where + ".counters", "names no stroke of the list");
-            d->CounterBattingStylesData.push_back(stroke);
+        for (size_t j = 0; j < counters.size(); ++j) {
+            const std::string entry = where + ".counters[" + std::to_string(j) + "]";
+            d->CounterBattingStylesData.push_back(
+                ResolveName(strokes, counters[j], path, entry, "stroke"));
         }
         deliveries.push_back(engine::AssetDatabase::Add(std::move(d)));
     }
@@ -283,12 +307,10 @@
         b->SetName(b->Name);
         b->bowlerType = ReadEnum<BowlerType>(list[i], path, where, "type", 4, BowlerTypeName);
         const json& styles = Array(list[i], path, "deliveries", where + ".deliveries");
-        for (const json& name : styles) {
-            BallDeliveryData* d =
-                name.is_string() ? FindByName(deliveries, name.get<std::string>()) : nullptr;
-            if (!d)
-                Fail(path, where + ".deliveries", "names no delivery of the list");
-            b->BowlingStyles.push_back(d);
+        for (size_t j = 0; j < styles.size(); ++j) {
+            const std::string entry = where + ".deliveries[" + std::to_string(j) + "]";
+            b->BowlingStyles.push_back(
+                ResolveName(deliveries, styles[j], path, entry, "delivery"));
         }
         // Called by hand after the type and the deliveries are set, so it sees the complete
         // bowler.
